In the Regions window, a sub region stays for good under the main region where it was added. Saving it always stores the main region selected above, so a misplaced sub region cannot be corrected here. Let the user pick another main region for an existing sub region and save it there, with its id unchanged so that customers naming it are unaffected. Ask for confirmation before moving, then show the sub region in its new place. The choice is unavailable while adding, when no sub region is listed, or when only one main region exists. New sub regions still go under the selected main region.

The need shows in saveSub. When an existing sub region is saved, the call is saveSubRegion with m_l2->code(), the name and m_l1->code(). The last argument is the parent id, so an update already writes the parent, but the value always comes from the main region shown in the upper frame. The lower list is filled from subRegions for that same m_l1->code(), so the update normally writes back the parent that the row already has.

Take main regions 2 "North" and 3 "South", and sub region 7 "Hill Towns" stored under 2 by mistake. Today the user selects North, sees Hill Towns, and presses Save. The call receives id 7, the name and parent "2", so nothing moves. If the user selects South first, the lower list is read again for 3 and Hill Towns is not in it. No sequence of steps in the window leads to parent 3 for id 7.

The obvious workaround is to delete the sub region and add it again under South. That gives it a new id. Customers name sub regions by id, and a sub region that customers use is probably refused for deletion, so the workaround fails in exactly the case that matters most. An update of the existing row keeps id 7 and leaves its customers alone.

The database function needs no change, because saveSubRegion already takes the parent. What is missing is a control that holds a parent other than the one selected above. ChartLevelFrame offers formLayout for extra boxes of a level, so I put a QComboBox there, below the sub region's name. Each item shows a main region's name and carries its id as data, so two main regions with the same name remain distinct choices.

I consider a separate Move button that opens a picker, but it would need a second write path beside Save. With a box in the form, the parent is simply one more field of the row. Name and parent go into the same saveSubRegion call, so a rename and a move can be saved together, and Cancel discards both.

The box can be reached through the frame by its object name, so the class needs no new member. A small helper, parentBox, does the lookup with findChild. I store the ids in the box as strings, because m_l1->code() returns a QString. With strings on both sides, findData compares like with like and does not depend on how QVariant compares a number with a text.

The box has to hold the same main regions as the upper list. loadMainRegions therefore reads the rows once and gives them to both. saveMain changes the upper list without reading it again, through appendRow and setRowText, so it has to make the same change in the box. Otherwise a main region that has just been added could not be chosen as a target, and a renamed one would appear under its old name.

The box must also follow the current row. showSubRegion is the right place for that, since loadSubRegions ends there and a chosen sub region goes through it too. It sets the box to m_l1->code() and decides whether the box is usable. An unsaved choice is therefore dropped when the user picks another sub region, just as an unsaved name is replaced by showCurrentRow.

Adding keeps its present rule. addSub disables the upper frame so that the main region cannot change during the add, and an enabled parent box would contradict that. I call the same helper after beginAdding. Because isAdding is then true, the box shows the current main region and is disabled. For an add, saveSub goes on using m_l1->code() as the parent. The box is also disabled when the lower list is empty or when there is only one main region, because then there is nothing to move or nowhere to move it.

A combo box can change its value with a turn of the mouse wheel, so a user who only wants to rename could move the sub region without noticing. For that reason a save that changes the parent first asks a Yes/No question naming both the sub region and its target, with No as the default button. After No, nothing is written, the choice stays in the box, and the focus goes there. A save that leaves the parent alone asks nothing.

After a successful move the sub region no longer belongs in the list being shown. Staying on the old main region would make it seem to vanish, so the window follows it. It selects the new main region above, shows it, and loads its sub regions with the moved one selected. The id has to be taken from m_l2->code() before the lists change. This reload queries the database, so it runs in guarded, separately from the write. A failure in the reload is then not taken for a failed save.

In the example, the user selects Hill Towns under North and chooses South in the box. Now mainId is "3" while m_l1->code() is "2", so moved is true and the question appears. On Yes, saveSubRegion receives id 7, the name and parent "3". South then becomes current above, with Hill Towns selected below. If the user changes only the name, mainId stays "2", moved is false, and the save takes the same steps as today.

If the write fails, guarded returns false and saveSub returns before anything is reloaded. The typed name and the chosen main region stay, so the user can try again or cancel. Another workstation could delete the target region after the box was filled. The database probably refuses such a parent, and guarded would then show the error, but that depends on the schema and still has to be checked.

A test should move a sub region, answer Yes, and check that its id is unchanged, that subRegions lists it under the new parent and not under the old one, and that both frames show the new place. Answering No should leave the stored row alone. A plain rename should ask nothing and keep the parent. Further cases should add a main region and use it as a target at once, check that a renamed one shows its new name in the box, and check that the box is disabled while adding, with an empty lower list and with a single main region.

@@ -2,8 +2,9 @@
  * Shows main regions in an upper frame and the sub regions of the current one in a lower frame,
  * and edits both. Control flows downward: choosing or loading a main region reloads the sub
  * regions from its id and then enables or disables the lower frame. While a row is being added in
- * one frame the other is disabled, and a successful save or a cancel opens it again. Database work
- * runs through guarded, whose result tells a save whether it may leave add mode.
+ * one frame the other is disabled, and a successful save or a cancel opens it again. The one step
+ * upward is a sub region saved under another main region: the upper frame then follows it there.
+ * Database work runs through guarded, whose result tells a save whether it may leave add mode.
  */
 #include "masters/accounts/Regions.h"
 
@@ -15,9 +16,12 @@
 #include "shell/AppContext.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,54 @@
 {
     if (!(select.isValid() && frame->selectKey(select)))
         frame->selectFirst();
+}
+
+// The box in the lower frame that names the main region of the current sub region.
+const QString ParentBoxName = QStringLiteral("SubCatParentBox");
+
+QComboBox* parentBox(const ChartLevelFrame* frame)
+{
+    return frame->findChild<QComboBox*>(ParentBoxName);
+}
+
+// The ids are kept as text, the form in which ChartLevelFrame::code gives them, so that findData
+// compares like with like.
+void addParent(ChartLevelFrame* frame, const ChartLevelFrame::Row& mainRegion)
+{
+    parentBox(frame)->addItem(mainRegion.text, mainRegion.key.toString());
+}
+
+void fillParents(ChartLevelFrame* frame, const QList<ChartLevelFrame::Row>& mainRegions)
+{
+    parentBox(frame)->clear();
+    for (const auto& r : mainRegions)
+        addParent(frame, r);
+}
+
+void renameParent(ChartLevelFrame* frame, const QString& mainId, const QString& name)
+{
+    QComboBox* box = parentBox(frame);
+    box->setItemText(box->findData(mainId), name);
+}
+
+// Drops a choice that was not saved. The box is usable only where there is a saved sub region to
+// move and another main region to move it to.
+void showParent(ChartLevelFrame* frame, const QString& mainId)
+{
+    QComboBox* box = parentBox(frame);
+    box->setCurrentIndex(box->findData(mainId));
+    box->setEnabled(!frame->isAdding() && frame->rowCount() > 0 && box->count() > 1);
+}
+
+// Asked because the box can change by a mere turn of the mouse wheel over it.
+bool confirmMove(QWidget* parent, const QString& subRegion, const QString& mainRegion)
+{
+    QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Move Confirmation"),
+                         QStringLiteral("Are you sure, you want to move this sub region, ") + subRegion
+                             + QStringLiteral(", to the main region, ") + mainRegion + u'?',
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -66,6 +118,15 @@
     sub.codeVisible = false;
     m_l2 = new ChartLevelFrame(sub, this);
 
+    // Choosing here changes nothing until the sub region is saved.
+    auto* parents = new QComboBox(m_l2);
+    parents->setObjectName(ParentBoxName);
+    // A long region name must not widen the window.
+    parents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    parents->setMinimumContentsLength(20);
+    m_l2->formLayout()->addRow(QStringLiteral("Belongs To"), parents);
+    setTabOrder(m_l2->nameBox(), parents);
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
     outer->addWidget(m_l1);
@@ -100,7 +161,9 @@
 // a key to select, the first region becomes current.
 void Regions::loadMainRegions(const QVariant& select)
 {
-    m_l1->setRows(frameRows(RegionLists::mainRegions(db())));
+    const QList<ChartLevelFrame::Row> rows = frameRows(RegionLists::mainRegions(db()));
+    m_l1->setRows(rows);
+    fillParents(m_l2, rows);
     selectOrFirst(m_l1, select);
     showMainRegion();
 }
@@ -131,6 +194,7 @@
 void Regions::showSubRegion()
 {
     m_l2->showCurrentRow();
+    showParent(m_l2, m_l1->code());
 }
 
 void Regions::enableSubRegions()
@@ -172,9 +236,11 @@
             // at once, so sub regions can be added to it right away.
             const QVariant id = RegionLists::addMainRegion(db(), name);
             m_l1->appendRow({id, name});
+            addParent(m_l2, {id, name});
         } else {
             RegionLists::renameMainRegion(db(), m_l1->code(), name);
             m_l1->setRowText(m_l1->code(), name);
+            renameParent(m_l2, m_l1->code(), name);
         }
     });
     // After a failed write the frame stays in its present mode, so the user can try again or
@@ -225,13 +291,16 @@
 void Regions::addSub()
 {
     m_l2->beginAdding();
-    // The main region cannot change while its sub region is being added.
+    // The main region cannot change while its sub region is being added, neither above nor in the
+    // parent box, which showParent disables in add mode.
     m_l1->setEnabled(false);
+    showParent(m_l2, m_l1->code());
     m_l2->nameBox()->setFocus();
 }
 
-// Follows the steps of saveMain, but also stores the current main region's id as the parent, both
-// on insert and on update.
+// Follows the steps of saveMain, but also stores the parent's id: the current main region on
+// insert, the one chosen in the parent box on update. Choosing another one there moves the sub
+// region, which keeps its own id and so its customers.
 void Regions::saveSub()
 {
     const bool adding = m_l2->isAdding();
@@ -244,13 +313,23 @@
     if (!ChartChecks::pass(this, checks))
         return;
     const QString name = m_l2->name();
+    QComboBox* parents = parentBox(m_l2);
+    const QString mainId = adding ? m_l1->code() : parents->currentData().toString();
+    const bool moved = mainId != m_l1->code();
+    // After a No the choice stays in the box, where the user can take it back or cancel.
+    if (moved && !confirmMove(this, name, parents->currentText())) {
+        parents->setFocus();
+        return;
+    }
+    // Taken before the lists change, so that a moved sub region can be found in its new place.
+    const QString subId = m_l2->code();
     const bool saved = guarded([&] {
         if (adding) {
-            const QVariant id = RegionLists::addSubRegion(db(), name, m_l1->code());
+            const QVariant id = RegionLists::addSubRegion(db(), name, mainId);
             m_l2->appendRow({id, name});
         } else {
-            RegionLists::saveSubRegion(db(), m_l2->code(), name, m_l1->code());
-            m_l2->setRowText(m_l2->code(), name);
+            RegionLists::saveSubRegion(db(), subId, name, mainId);
+            m_l2->setRowText(subId, name);
         }
     });
     if (!saved)
@@ -259,7 +338,16 @@
     // Reached only after a successful write; after a failed add the main regions stay disabled
     // until a later save or a cancel.
     m_l1->setEnabled(true);
-    showSubRegion();
+    if (moved) {
+        // The row has left the list shown here, so both frames follow it to its new main region.
+        guarded([&] {
+            m_l1->selectKey(mainId);
+            m_l1->showCurrentRow();
+            loadSubRegions(QVariant(subId));
+        });
+    } else {
+        showSubRegion();
+    }
     m_l2->list()->setFocus();
 }
 
